When DesignImage::decode refuses an image, its reason is often too vague to act on. An empty image and an oversized one get the same words. So do a missing checksum line, a badly written one and one whose digits do not fit. A line that the reader rejects is given only by number. The reason should tell these cases apart, state the sizes or checksums involved, and quote the rejected line, shortened if long, with unprintable bytes made visible. Which images are accepted, and the text that encode and seal produce, must stay the same.

The reason string is the one thing decode offers to somebody whose image is refused, so I start with what it says today. Null, size 0 and a size above largestImage share one sentence, "the image is empty or too large". Any difference between the last line and sealLine(lines) gives "the checksum does not fit: the image is damaged or no design image". A line that DesignLineReader turns down gives "line ", its number and the reader's complaint.

The middle case hides the most. The comparison is a plain string inequality over the whole last line, so several quite different mistakes end in the same sentence. The text may have no checksum line at all, the line may lack its '\n', the digits may be uppercase or too few, a carriage return may sit before the line end, or the content may really have changed since it was sealed. The remedy differs for each, yet the message names only damage or a wrong kind of file.

The line case matters because images are text and can be written by hand. SealDesign.cpp seals a text and then decodes it with a reason, so a person working on a design probably meets this message there. A line number helps, but it does not reveal an invisible byte. It also leaves the reader counting lines in a file that may since have been edited.

I keep the condition for acceptance exactly as it is: the last line must equal sealLine(lines). Only after that comparison fails do I ask why. The alternative is to parse the seal first and compare numbers, but that could easily begin to accept uppercase digits or a missing line end. Diagnosing after the refusal cannot let anything new through, and that is worth a second checksum calculation on the failing path.

The diagnosis goes into sealComplaint, which takes the last line and the lines before it. It asks its questions in a fixed order: does the line start with sealWord, does it end with '\n', are there exactly eight lowercase hex digits between the two, and if so, which digits were expected. A line that passes the first three questions and still differs from sealLine(lines) can differ only in its digits, so the final message is always right when it is reached.

For that last message I need the digits alone, while sealLine currently formats them and wraps them in one step. I split the formatting into checksumDigits and let sealLine call it. The written result stays sealWord, eight zero-padded lowercase digits and a line end, so the stored format does not move. With the split, the expected digits in the message come from the same code that writes a seal.

The seal function already decides whether a last line counts as a seal by comparing its beginning with sealWord. The diagnosis needs the same decision, so I move it into startsWithSealWord and use it in both places. If the two had separate tests, decode might report that a checksum line is missing where seal would recognise one and replace it. In seal the helper receives the last line as a substring, and the comparison itself means the same as before.

Quoting needs some care, because a refused line can hold any bytes. The helper quoted copies printable ASCII as it stands and writes every other byte as \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so the quotation cannot be misread. It stops after longestQuote bytes, which is 60, and puts three dots after the closing quote. An image can be megabytes long and might consist of one huge line, so an unlimited quotation would be a poor message.

Take an image whose last line is "checksum 1234abcd\r\n", as an editor with Windows line ends would save it. Today the reason is the general sentence about damage. With the new code the part between sealWord and '\n' is nine characters long, because the carriage return is among them. The reason becomes: the checksum line does not hold exactly eight lowercase hex digits: "checksum 1234abcd\x0d". The cause is now in plain sight.

Now take a correctly sealed image whose fourth line is "register one 32 control a", and assume the reader rejects it because of the word "one". Today the reason is "line 4: " and the complaint. Afterwards the same text is followed by ("register one 32 control a") in parentheses. I leave the beginning as it is and add the quotation at the end, so anything that looks for the number or the complaint still finds it. Whether some complaints already repeat a word of the line still has to be checked in DesignLineReader, but a repetition would be harmless.

The size check splits into two. A null pointer or size 0 gives "the image is empty", and anything above the limit states both its own size and the limit. An image of 16777217 bytes is thus reported as one byte over 16777216, which tells the user at once how far off it is. A null pointer combined with a huge size now counts as empty, which is sensible because there are no bytes to read.

Callers are little affected. DesignRuntime.cpp calls decode without a reason and still receives either a design or nothing. The messages are put together even when no reason is wanted, because refuse receives finished words. The line message already works that way today. The extra cost arises only once per refused image and the quotation is bounded, so I do not make the wording lazy.

The complaint from reader.finish() stays without a quotation, since it concerns something absent from the whole image and there is no single line to show. I also do not add the quotation inside the reader. It receives one line at a time and does not know its number, whereas decode has both the number and the text at hand.

Tests should pin down one reason for each kind of seal mistake: no checksum line, no final line end, uppercase digits, and eight well-formed digits that do not fit. For the last one, both the digits found and the digits computed should appear. A rejected line of exactly 60 bytes should be quoted whole and one of 61 bytes should end in dots, and a carriage return should appear as \x0d. The round trip through encode and decode should keep its present result.

@@ -2,7 +2,8 @@
  * Turns design images into text and back. An image is a series of lines closed by a seal line:
  * "checksum " followed by eight hex digits of a 32-bit table-driven checksum of every byte before
  * that line. decode checks the seal first, then passes each line to DesignLineReader, which builds
- * and checks the design. encode writes the head, the registers numbered from 1, the parameters and
+ * and checks the design. A refusal says what is wrong with the seal, or quotes the line that does
+ * not fit. encode writes the head, the registers numbered from 1, the parameters and
  * the events, then seals the text. seal replaces or adds the seal on an existing text.
  */
 #include "simulator/design/DesignImage.h"
@@ -19,6 +20,10 @@
 // Images of up to 1 << 24 = 16,777,216 bytes are accepted.
 constexpr std::size_t largestImage = std::size_t{1} << 24;
 constexpr const char* sealWord = "checksum ";
+constexpr std::size_t sealWordLength = std::char_traits<char>::length(sealWord);
+constexpr std::size_t sealDigits = 8;
+// A refusal quotes at most this many bytes of a line.
+constexpr std::size_t longestQuote = 60;
 
 // There is one remainder for each byte value, each found by eight single-bit shift steps. The
 // table is built at compile time.
@@ -45,11 +50,20 @@
     return ~remainder;
 }
 
+std::string checksumDigits(const std::string& lines) {
+    // The buffer holds eight lowercase, zero-padded hex digits plus the terminator.
+    char digits[sealDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", checksum(lines.data(), lines.size()));
+    return digits;
+}
+
 std::string sealLine(const std::string& lines) {
-    // The buffer holds eight lowercase, zero-padded hex digits plus the terminator.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", checksum(lines.data(), lines.size()));
-    return sealWord + std::string(digits) + "\n";
+    return sealWord + checksumDigits(lines) + "\n";
+}
+
+/// Whether a line is meant as a seal, be it right or wrong.
+bool startsWithSealWord(const std::string& line) {
+    return line.compare(0, sealWordLength, sealWord) == 0;
 }
 
 /// Where the last line of a text starts.
@@ -61,6 +75,45 @@
     return lineEnd == std::string::npos ? 0 : lineEnd + 1;
 }
 
+/// A line in double quotes, fit for a message whatever its bytes are.
+std::string quoted(const std::string& line) {
+    std::string words = "\"";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == longestQuote) {
+            return words + "\"...";
+        }
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        // Quotes and backslashes are escaped too, so that the quotation has only one reading.
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            words += escape;
+        } else {
+            words += line[i];
+        }
+    }
+    return words + '"';
+}
+
+/// Says why the last line of an image does not seal the lines before it. The caller has already
+/// found that it differs from sealLine(lines).
+std::string sealComplaint(const std::string& lastLine, const std::string& lines) {
+    if (!startsWithSealWord(lastLine)) {
+        return "the last line is no checksum line: the image is cut short, not sealed or no design image";
+    }
+    if (lastLine.back() != '\n') {
+        return "the checksum line lacks its line end";
+    }
+    // The digits stand between the seal word and the line end.
+    const std::string digits = lastLine.substr(sealWordLength, lastLine.size() - sealWordLength - 1);
+    if (digits.size() != sealDigits || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "the checksum line does not hold exactly eight lowercase hex digits: " +
+               quoted(lastLine.substr(0, lastLine.size() - 1));
+    }
+    return "the checksum does not fit: the image is damaged or was changed after sealing (it says " + digits +
+           ", its lines give " + checksumDigits(lines) + ')';
+}
+
 std::optional<DesignImage> refuse(std::string* reason, const std::string& words) {
     // The reason is written only when the caller asked for it.
     if (reason != nullptr) {
@@ -89,8 +142,12 @@
 } // namespace
 
 std::optional<DesignImage> DesignImage::decode(const void* image, std::size_t size, std::string* reason) {
-    if (image == nullptr || size == 0 || size > largestImage) {
-        return refuse(reason, "the image is empty or too large");
+    if (image == nullptr || size == 0) {
+        return refuse(reason, "the image is empty");
+    }
+    if (size > largestImage) {
+        return refuse(reason, "the image is too large: it has " + std::to_string(size) +
+                                  " bytes, the limit is " + std::to_string(largestImage));
     }
     const std::string text(static_cast<const char*>(image), size);
     const std::size_t lastLine = startOfLastLine(text);
@@ -98,7 +155,7 @@
     // The seal must match exactly, including its final '\n', so an image whose seal lacks the line
     // end is refused.
     if (text.substr(lastLine) != sealLine(lines)) {
-        return refuse(reason, "the checksum does not fit: the image is damaged or no design image");
+        return refuse(reason, sealComplaint(text.substr(lastLine), lines));
     }
     DesignLineReader reader;
     std::size_t start = 0;
@@ -106,8 +163,10 @@
         // lines always ends just after a '\n' or is empty, so end is never npos here. An empty
         // lines skips the loop, and finish() then reports the missing head.
         const std::size_t end = lines.find('\n', start);
-        if (!reader.read(lines.substr(start, end - start))) {
-            return refuse(reason, "line " + std::to_string(number) + ": " + reader.complaint());
+        const std::string line = lines.substr(start, end - start);
+        if (!reader.read(line)) {
+            return refuse(reason, "line " + std::to_string(number) + ": " + reader.complaint() + " (" +
+                                      quoted(line) + ')');
         }
         start = end + 1;
     }
@@ -137,7 +196,7 @@
     const std::size_t lastLine = startOfLastLine(text);
     // Only a last line that starts with "checksum " counts as a seal. Any other last line is kept
     // as content.
-    const bool hasSeal = text.compare(lastLine, std::char_traits<char>::length(sealWord), sealWord) == 0;
+    const bool hasSeal = startsWithSealWord(text.substr(lastLine));
     std::string lines = hasSeal ? text.substr(0, lastLine) : text;
     // Without a line end, the last content line would merge with the seal.
     if (!lines.empty() && lines.back() != '\n') {
